A drive with fixed "LoginData" starts without a login telegram, but the setting can describe only the address size, data size, address increment and buffer size. Processor type, device type, device version, flash type and flash base address are always 0, so other services cannot tell such drives apart or learn where their flash begins.

Let "LoginData" optionally carry these five values too, as 32 hexadecimal digits in all. Existing 8-digit settings must give the same values as today. Malformed data must still be refused, and when they are longer than 8 characters the message should name both accepted lengths.

LoginWithFixedData replaces the login telegram for drives whose answer is known beforehand. It accepts FLoginData only when the text has exactly 8 characters and each of them is a hexadecimal digit. The four pairs then fill FAddrFieldSize, FDataFieldSize, FAddrIncrement and FMaxBufferSize. Directly afterwards, FProcessorType, FDeviceType, FDeviceVersion, FFlashType and FFlashBaseAddr are all set to 0, because the setting has no place for them.

These zeros matter outside this function. The service offers the five values through accessors, and its string variables "DeviceType" and "FlashBaseAddr" give two of them in decimal. For a drive with fixed data, both variables therefore read "0", whatever the drive really is. Whoever writes the setting knows the login answer beforehand, so they probably know these values as well, but they cannot enter them.

I extend the setting by position, because the first four values are already given that way. After the 8 digits come processor type, device type, device version and flash type with 4 digits each, then the flash base address with 8. That makes 8 + 16 + 8 = 32 digits. The widths follow the members, which are 16-bit for the four types and 32-bit for the address. A list of named options would be easier to read, but it would put a second syntax and a second parser into a setting that is plain hexadecimal today.

I accept exactly two lengths, not every length that happens to end after a field. With intermediate lengths, full data that had lost their last field would pass silently and leave the flash base address at 0. With only 8 and 32 allowed, such a slip is refused. Somebody who knows only the device type writes zeros for the other fields, which says the same as the zeros that apply today.

The check moves into IsLoginData, which tests the length first and then every character. It keeps the mask with 0xFF before isxdigit, since a char above 0x7F could otherwise reach that function as a negative number. HexField reads one number from a given position. It goes two digits at a time with HexToInt, exactly as the existing pair lambda does, and collects the result in a std::uint32_t. I prefer this to handing HexToInt all 8 digits of the address, because I would first have to check how it treats values from 0x80000000 on.

Take "04020180" as the first example. Today it gives an address size of 4, a data size of 2, an increment of 1 and a buffer size of 128, with all five remaining values 0. The new code gives the same result: the pair lambda still reads the first four values, and the field lambda returns 0 for the others because the text does not have the full length. FProtocolVersion stays 0x20 and FDeviceString is still cleared in both forms, so the longer setting adds the five numbers and nothing else.

Now take "040201800001001201030002A2000000", which has 32 digits. Today it raises an exception saying that the data are not 8 hexadecimal digits. With the new code the first four values are the same as in the short example. The processor type becomes 1, the device type 18, the device version 259 and the flash type 2. The flash base address has the bits 0xA2000000. FFlashBaseAddr is a signed 32-bit member, so its decimal value is -1577058304; the cast keeps the bits, and I leave the member's type alone.

The error text needs some care. For data of up to 8 characters I keep the present wording unchanged, so "0402018G" still gives "Login data '0402018G' are not 8 hexadecimal digits!". For anything longer, naming only 8 would mislead someone who miscounted the full form, so the message says "8 or 32" there. This is the one change that a user with a malformed setting notices, apart from well-formed 32-digit data now being accepted.

The five values have to be assigned in both forms, not only when the full form is present. The same service object may start again with other settings, and a change from 32 digits to 8 must not leave the former device type behind. Since the field lambda yields 0 for the short form, each assignment runs every time and overwrites whatever was there before.

A test should pin down both examples, the second with digits that differ from field to field, so that swapped positions show up. It should also start one service with full data and then with short data, and expect the five values to be 0 again. For refusals, I would cover 8 characters with a non-digit and the old text, then 12 valid digits and 32 characters with a non-digit, both with the "8 or 32" text. A length of 31 is worth adding as the nearest miss.

@@ -41,6 +41,10 @@
 // The firmware release text: 32 bytes at this drive address.
 constexpr std::uint32_t ReleaseInfoAddress = 0xA2001F48;
 constexpr std::uint8_t ReleaseInfoSize = 0x20;
+// The digits of the fixed "LoginData": four pairs alone, or the four pairs and the drive's type
+// data after them. LoginWithFixedData describes both forms.
+constexpr std::size_t ShortLoginDataSize = 8;
+constexpr std::size_t FullLoginDataSize = 32;
 // The password answer is cut to this length, so an entered password of 17 or more characters can't
 // match.
 constexpr std::size_t PasswordSize = 16;
@@ -56,6 +60,25 @@
 // LoginReply asks this for the version in a login answer. LoginWithFixedData sets 0x20, which is
 // not in the list, and doesn't come through here.
 bool KnownProtocol(std::uint8_t Version) { return Version == 0x80 || Version == 0x90 || Version == 0xA0; }
+
+// Whether Text has the length of one of the two forms of "LoginData" and consists of hexadecimal
+// digits only.
+bool IsLoginData(const AnsiString& Text) {
+  if (Text.size() != ShortLoginDataSize && Text.size() != FullLoginDataSize) return false;
+  // Masking with 0xFF keeps the argument of isxdigit from being negative, which it must not be for
+  // characters above 0x7F.
+  return std::all_of(Text.begin(), Text.end(), [](char c) { return std::isxdigit(c & 0xFF); });
+}
+
+// The number that Digits hexadecimal digits of Text give from position Start on, the highest digit
+// first. Digits is even and at most 8; the caller has checked Text with IsLoginData.
+std::uint32_t HexField(const AnsiString& Text, std::size_t Start, std::size_t Digits) {
+  std::uint32_t value = 0;
+  // Two digits at a time, so that an address from 0x80000000 on never has to fit a signed number.
+  for (std::size_t at = Start; at < Start + Digits; at += 2)
+    value = (value << 8) | static_cast<std::uint8_t>(HexToInt(Text.substr(at, 2)));
+  return value;
+}
 
 // The bytes up to the first 0x00 of Size bytes from the third byte of an answer.
 AnsiString AnswerText(const std::string& Frame, std::size_t Size) {
@@ -352,13 +375,15 @@
 }
 
 // "LoginData": A, D, address increment and buffer size as four hexadecimal pairs, for
-// drives whose login answer is known beforehand; no telegram.
+// drives whose login answer is known beforehand; no telegram. The full form goes on with the
+// processor type, device type, device version and flash type, four digits each, and the
+// flash base address, eight digits. The short form leaves these five at 0.
 void TTalkService::LoginWithFixedData() {
-  // Masking with 0xFF keeps the argument of isxdigit from being negative, which it must not be for
-  // characters above 0x7F.
-  const bool hex = FLoginData.size() == 8 &&
-                   std::all_of(FLoginData.begin(), FLoginData.end(), [](char c) { return std::isxdigit(c & 0xFF); });
-  if (!hex) throw Exception(Format("Login data '%s' are not 8 hexadecimal digits!", FLoginData));
+  if (!IsLoginData(FLoginData)) {
+    // Data longer than the short form may be meant as either form, so the text names both sizes.
+    const char* const digits = FLoginData.size() > ShortLoginDataSize ? "8 or 32" : "8";
+    throw Exception(Format("Login data '%s' are not %s hexadecimal digits!", FLoginData, digits));
+  }
   // For example, "04020180" gives addresses of 4 bytes, data words of 2, an increment of 1 and a
   // buffer size of 0x80, that is 128.
   const auto pair = [this](int Index) { return static_cast<std::uint8_t>(HexToInt(FLoginData.substr(Index * 2, 2))); };
@@ -367,8 +392,18 @@
   FDataFieldSize = pair(1);
   FAddrIncrement = pair(2);
   FMaxBufferSize = pair(3);
-  FProcessorType = FDeviceType = FDeviceVersion = FFlashType = 0;
-  FFlashBaseAddr = 0;
+  // Assigned in both forms, so that the short form clears what an earlier login has left. For
+  // example, "00010012" after the pairs gives processor type 1 and device type 0x12, that is 18.
+  const bool full = FLoginData.size() == FullLoginDataSize;
+  const auto field = [this, full](std::size_t Start, std::size_t Digits) {
+    return full ? HexField(FLoginData, Start, Digits) : 0;
+  };
+  FProcessorType = static_cast<std::uint16_t>(field(8, 4));
+  FDeviceType = static_cast<std::uint16_t>(field(12, 4));
+  FDeviceVersion = static_cast<std::uint16_t>(field(16, 4));
+  FFlashType = static_cast<std::uint16_t>(field(20, 4));
+  // An address from 0x80000000 on becomes negative but keeps its bits.
+  FFlashBaseAddr = static_cast<std::int32_t>(field(24, 8));
   FDeviceString.clear();
   // Lets ChangeToOffline close the link later, just as after a login by telegram.
   FDeviceOnline = true;
